The buttons that insert or delete a pair of rows, and the one that clears the program, change the table without any word to a screen reader, because focus stays on the button. A blind pupil cannot tell whether the press took effect. After each of these operations, the screen reader should hear in German what happened and the last address the table now shows.

`ResetButtonClick` ends with `ClearProgram(prgTable_)`, and `ZeilenpaarAendern` ends with `aendern(prgTable_)`. Neither says anything afterwards. A sighted pupil sees the rows move or the program vanish, but a screen reader normally speaks when the focus changes, and pressing a button does not move the focus into the table. The program already has `Announce` for this situation: it makes a text the control's description and raises it as an alert. The end of a run is already reported that way, so I use the same function here, with `PrgStringGrid` as the control because the news is about the table.

For the row pair I report what the table did, not which button was pressed. `ZeilenpaarAendern` receives only a function pointer, and announcing a deletion just because the delete button was pressed would be wrong if the table is probably already at its smallest size and keeps its row count. Taking `RowCount()` before and after the call settles this in one place for both buttons and leaves the signature alone. A higher count is spoken as rows inserted, a lower one as rows deleted, and an equal one as an unchanged number of rows. That last wording claims nothing about the cell texts, which the count cannot tell me.

Each text ends with the last shown address, since pupils think in HS addresses and not in row numbers. Row r is address r + 899, so the last row, `RowCount() - 1`, is address `RowCount() + 898`. With five rows, pressing insert today gives seven rows and no announcement. With the new lines it gives "2 Zeilen eingefügt, Tabelle bis HS 905". Deleting a pair from those seven rows gives "2 Zeilen gelöscht, Tabelle bis HS 903". Clearing the program says "Neues Programm" followed by the last address, read from the table after `ClearProgram`, so I need no assumption about how many rows it leaves.

While a demonstration plays, `ZeilenpaarAendern` returns before it touches the table. The announcement comes after that return, so a refused press does not claim a change. If the table operation throws, the announcement is skipped as well, and the failure is left to the error box. The text is built from the table itself, so it does not matter whether the view has caught up with the change by then. The announced text stays as the grid's description until something replaces it, so the address in it describes the moment of the operation. If the grid is given a fixed description elsewhere, this would overwrite it, which still has to be checked.

A test should press insert on a fresh five-row table and read the grid's accessible description, then press delete and read it again. It should also press insert during a demonstration and find the description untouched. For the clear button, the address in the text should be compared with the table's row count after the press, not with a fixed number.

@@ -13,6 +13,30 @@
 #include "interpreter/PrgCheck.h"
 #include "model/Editing.h"
 #include "model/ProgramFile.h"
+
+namespace {
+
+// What a screen reader says once a button changed the table: what was done,
+// then the last address shown, "Neues Programm, Tabelle bis HS 903".
+QString TabelleSpeech(const QString& getan, const TPrgTable& table)
+{
+    // Row r is address r + 899.
+    return QStringLiteral("%1, Tabelle bis HS %2").arg(getan).arg(table.RowCount() - 1 + 899);
+}
+
+// The same for a pair of rows, told from the row count before the change:
+// the table may keep its size.
+QString ZeilenpaarSpeech(int32_t zeilenVorher, const TPrgTable& table)
+{
+    const int32_t mehr = table.RowCount() - zeilenVorher;
+    if (mehr > 0)
+        return TabelleSpeech(QStringLiteral("%1 Zeilen eingefügt").arg(mehr), table);
+    if (mehr < 0)
+        return TabelleSpeech(QStringLiteral("%1 Zeilen gelöscht").arg(-mehr), table);
+    return TabelleSpeech(QStringLiteral("Zeilenzahl unverändert"), table);
+}
+
+} // namespace
 
 void TAssemblerForm::PrgStringGridClick(QObject*)
 {
@@ -96,6 +120,8 @@
     ablauf_.Forget();
     haltepunkte_.Clear();
     ClearProgram(prgTable_);
+    // The focus stays on the button, so the table's change is told.
+    Announce(*PrgStringGrid, TabelleSpeech(QStringLiteral("Neues Programm"), prgTable_));
 }
 
 void TAssemblerForm::ZeilenpaarAendern(void (*aendern)(TPrgTable&))
@@ -104,7 +130,9 @@
         return; // a demonstration takes no edits
     // The rows move, so what a step back would write back no longer belongs where it was.
     ablauf_.Forget();
+    const int32_t zeilenVorher = prgTable_.RowCount();
     aendern(prgTable_);
+    Announce(*PrgStringGrid, ZeilenpaarSpeech(zeilenVorher, prgTable_));
 }
 
 void TAssemblerForm::LoeschenButtonClick(QObject*)
